The option scanner tests can pass although a scanner is wrong. A scan result is cut down to one character before it is compared, so a wrong return value can read as the expected letter. A scan also goes unquestioned when it overwrites the value pointer of the other scanner, and for the word list no test checks that a value points into the scanned word. I want such faults to fail the tests, with the failing input named in the message. The existing expectations must stay, and the scanners themselves must not change.

The tests compare whole scans as text, so they are only as strong as the text that Describe produces. Describe treats -1 separately and then builds the letter with static_cast<char>(result). GetOpt and GetOptWords return an int, and the cast keeps only its low byte on the usual platforms. Whatever was wrong in the upper bytes is gone before anything is compared.

A concrete value shows the effect. Suppose a scanner returns 339, which is 'S' plus 256, where it should return 'S', which is 83. Under the present lines Describe(339, nullptr) gives "S", so the comparison with an expected "S" succeeds. A caller that switches on the returned int would not recognise 339 as the S option, so the test accepts a result that the program cannot use. With the new lines the same call gives "#339", which matches no option letter.

A result of 0 or -2 is already a mismatch today, but it is a hard one to read. The first becomes a string holding a null character and the second a string holding an unprintable byte. Writing the number behind a '#' solves both problems at once, because the text is distinct and it says what came back. The results become "#0" and "#-2".

The limit I choose is the printable range without the blank, so greater than ' ' and up to '~'. The scanners are documented to return an option letter, '?' or -1, and the first two lie inside that range. The -1 branch stays first, so the end of a scan still reads "-1". A literal '#' result would read as "#" alone, without digits, so it cannot be confused with the numeric form.

I could instead put an assertion about the range inside Describe and keep the cast. That would report the fault, but the text in the compared list would still look right, and the reader of a failure would have to combine two messages. Making the text itself exact keeps the comparison of the lists as the one place where a wrong result shows.

The second hole is in ScanAll. It receives one global by reference and reads only that one, so it has no view of what a scan does to the other scanner's pointer. If GetOptWords set OptArg to null on its way, the list of steps would still be correct. The two scanners are meant to be independent, and a program that reads OptArg after a word scan would then lose its value.

ScanAll therefore gets the second global as well, called other. Before the first step it points other at a local char named mark, and after the extra call that follows the scan it expects the pointer to be unchanged. A plain comparison with the value found on entry would be weaker. If other were already null, a scanner that wrongly clears it would go unnoticed, whereas the address of mark is one that no scanner can store by accident.

The mark lives only as long as the call, so leaving its address in a global would be a new fault. ScanAll sets other to null before it returns, which is the documented content when there is no value. The expectation is a non-fatal EXPECT_EQ, so the cleanup runs even when the check fails. The pointers are compared as addresses, and the check does not need any text behind them.

Both parameterized tests have to pass the second global, each in the opposite order to the other. There is also a question of diagnosis. The word test appends "Flag=" to its own comparison, but a failure raised inside ScanAll would not carry that text, and the comparison in the command-line test names no input at all. A SCOPED_TRACE before the scan covers both checks, so I use it in both tests and drop the streamed text, whose content the trace now supplies. For the arguments, testing::PrintToString renders the vector with its quotes, which also makes an empty argument readable.

Comparing text leaves one more property open, namely where a value lives. The header promises that the value points into the scanned word itself, and the check of OptArg against word + 2 covers this for GetOpt with an attached value. A word scanner that returned a pointer to a copy would give the same "x=5". For "-x5 -r trace.log" the new test expects WordOptArg to equal words.At(0) + 2 after x, and words.At(2) after r, because r takes the whole next word. SplitChar drops only an empty last piece, so the list holds three words here.

GetOpt gets the matching check for a value in an argument of its own. With "-l" and "FR" as separate arguments, OptArg has to be the address of the second array, not merely a string that reads the same. I keep this apart from the test for the attached form, so that a failure says at once which of the two forms broke.

The mark in ScanAll shows that one complete scan leaves the other pointer alone, but it does not show two live values side by side. A separate test alternates the calls over "-x5 -D" and "-lGB". After x and l, both pointers must hold their own values. After D, which takes no value, WordOptArg must be null while OptArg still equals language + 2. That last step is the interesting one, because clearing a value is where a scanner could most easily reach for the wrong global.

Finally, Describe deserves a small test of its own, since a correct scanner never produces the odd results it now has to tell apart. It pins "S" for 'S', "#339" for 'S' + 256, "#0", "#-2" and "-1", and it checks that an empty value still reads "x=" and so differs from no value. The expected lists need no adjustment, because printable letters, their values and the end of a scan are described as before. If one of the new pointer checks were to fail, the scanner would be breaking what its header documents, and the fix would belong there.

@@ -4,7 +4,8 @@
  * returns -1 and Describe turns each step into text, so a case table reads as input and outcome.
  * Both scanners keep their position between calls and report values through the globals WordOptArg
  * and OptArg. For that reason each test calls ResetOptionScans before its first scan; otherwise it
- * would start where the previous one stopped.
+ * would start where the previous one stopped. A scanner stores values only in its own global, and
+ * ScanAll checks that the global of the other scanner comes through a scan unchanged.
  */
 #include "foundation/options.h"
 
@@ -23,17 +24,24 @@
 constexpr const char* FlagOptions = "r:x:SDiwCtgbeV?";
 constexpr const char* CommandLineOptions = "l:s:";
 
-// One scan result: the letter, with "=value" when the scanner set a value; "-1" at the end.
+// One scan result: the letter, with "=value" when the scanner set a value; "-1" at the end. Any
+// other result outside the printable characters is no option letter and reads as its number, like
+// "#339", so that it cannot pass for the letter with the same low byte.
 std::string Describe(int result, const char* value) {
     if (result == -1) return "-1";
-    std::string text(1, static_cast<char>(result));
+    const bool printable = result > ' ' && result <= '~';
+    std::string text = printable ? std::string(1, static_cast<char>(result)) : "#" + std::to_string(result);
     if (value != nullptr) text += "=" + std::string(value);
     return text;
 }
 
-// Scans until the first -1 and asks once more, to show the scan stays over.
+// Scans until the first -1 and asks once more, to show the scan stays over. value is the global of
+// the scanner under test; other is the global of the second scanner, which the scan must not touch.
 template <class Next>
-std::vector<std::string> ScanAll(Next next, char*& value) {
+std::vector<std::string> ScanAll(Next next, char*& value, char*& other) {
+    // No scanner knows the address of mark, so a store to other always shows, even one of null.
+    char mark = '\0';
+    other = &mark;
     // value is a reference to the scanner's global pointer, so each Describe call sees what the
     // latest next() stored there. A copy taken on entry would stay at its old value.
     std::vector<std::string> seen;
@@ -45,6 +53,9 @@
         if (result == -1) break;
     }
     seen.push_back(Describe(next(), value));
+    EXPECT_EQ(other, &mark) << "the scan changed the value pointer of the other scanner";
+    // mark ends with this call, so its address must not stay in the global.
+    other = nullptr;
     return seen;
 }
 
@@ -59,8 +70,10 @@
     ResetOptionScans();
     TArray<char*> words;
     SplitChar(words, GetParam().flag, ' ');
-    const auto seen = ScanAll([&] { return GetOptWords(words, FlagOptions); }, WordOptArg);
-    EXPECT_EQ(seen, GetParam().expected) << "Flag=" << GetParam().flag;
+    // Names the case for the check inside ScanAll as well.
+    SCOPED_TRACE(std::string("Flag=") + GetParam().flag);
+    const auto seen = ScanAll([&] { return GetOptWords(words, FlagOptions); }, WordOptArg, OptArg);
+    EXPECT_EQ(seen, GetParam().expected);
     FreeFieldTexts(words);
 }
 
@@ -99,7 +112,9 @@
     const int argc = static_cast<int>(argv.size());
     // Added after argc is taken, so the closing null is not counted, as in main's argv.
     argv.push_back(nullptr);
-    const auto seen = ScanAll([&] { return GetOpt(argc, argv.data(), CommandLineOptions); }, OptArg);
+    SCOPED_TRACE("arguments " + testing::PrintToString(GetParam().args));
+    const auto seen =
+        ScanAll([&] { return GetOpt(argc, argv.data(), CommandLineOptions); }, OptArg, WordOptArg);
     EXPECT_EQ(seen, GetParam().expected);
 }
 
@@ -128,6 +143,58 @@
     EXPECT_EQ(OptArg, word + 2);
 }
 
+TEST(Options, ValueInTheNextArgumentIsThatArgument) {
+    ResetOptionScans();
+    char program[] = "orvane";
+    char option[] = "-l";
+    char language[] = "FR";
+    char* argv[] = {program, option, language, nullptr};
+    EXPECT_EQ(GetOpt(3, argv, CommandLineOptions), 'l');
+    EXPECT_EQ(OptArg, &language[0]);
+}
+
+TEST(Options, WordValuePointsIntoTheScannedWord) {
+    ResetOptionScans();
+    TArray<char*> words;
+    SplitChar(words, "-x5 -r trace.log", ' ');
+    // The value of x starts behind the '-' and the 'x' of the first word.
+    EXPECT_EQ(GetOptWords(words, FlagOptions), 'x');
+    EXPECT_EQ(WordOptArg, words.At(0) + 2);
+    // r has nothing behind it in its own word and takes the whole next one.
+    EXPECT_EQ(GetOptWords(words, FlagOptions), 'r');
+    EXPECT_EQ(WordOptArg, words.At(2));
+    FreeFieldTexts(words);
+}
+
+TEST(Options, ScannersKeepSeparateValues) {
+    ResetOptionScans();
+    TArray<char*> words;
+    SplitChar(words, "-x5 -D", ' ');
+    char program[] = "orvane";
+    char language[] = "-lGB";
+    char* argv[] = {program, language, nullptr};
+    EXPECT_EQ(GetOptWords(words, FlagOptions), 'x');
+    EXPECT_EQ(GetOpt(2, argv, CommandLineOptions), 'l');
+    EXPECT_EQ(WordOptArg, words.At(0) + 2);
+    EXPECT_EQ(OptArg, language + 2);
+    // D takes no value: that clears the pointer of the word scan and no other.
+    EXPECT_EQ(GetOptWords(words, FlagOptions), 'D');
+    EXPECT_EQ(WordOptArg, nullptr);
+    EXPECT_EQ(OptArg, language + 2);
+    FreeFieldTexts(words);
+}
+
+// A correct scanner never returns the odd results here, so the case tables cannot show that
+// Describe tells them apart from letters.
+TEST(Options, DescribeKeepsWrongResultsApart) {
+    EXPECT_EQ(Describe('S', nullptr), "S");
+    EXPECT_EQ(Describe('S' + 256, nullptr), "#339");
+    EXPECT_EQ(Describe(0, nullptr), "#0");
+    EXPECT_EQ(Describe(-2, nullptr), "#-2");
+    EXPECT_EQ(Describe(-1, nullptr), "-1");
+    EXPECT_EQ(Describe('x', ""), "x=");
+}
+
 TEST(Options, ScannersKeepSeparateStates) {
     ResetOptionScans();
     TArray<char*> words;
